The 32 kbit/s ADPCM coder is tested on speech, full-scale and clipped signals, silence and noise, but not on sine tones. Telephone lines carry signalling and modem tones, and the coder state has a tone-detection flag, so a fault limited to such input could pass unnoticed. Please have steady tones, a full-scale tone and tones that alternate between two frequencies compared with the reference coder. Also check, on machines without that coder, that steady tones and slowly alternating tones come back close to what went in once the coder has settled.

The comment at the top of the tests names what the coder is held to: speech, full-scale and clipped signals, silence and noise. Sine tones are missing from that list, and the signal list around the silence and noise entries has none either. That is a noticeable gap for a telephone coder, because signalling tones and modem carriers are ordinary traffic for it.

The gap matters because of how the coder adapts. The public g721State has a field td, documented as 1 while a tone is detected, next to the pole and zero predictor coefficients. Noise gives a predictor little to lock onto, whereas a sine is highly predictable and pushes the coefficients towards one fixed setting. A change from one tone to another then makes that setting wrong at once. Speech probably reaches some of this behaviour, but no input is built to do so.

The first half of the work is to give the signal list tones. I add a tone function that fills a Samples vector with a rounded sine, and a keyedTones function that joins runs of two frequencies in turn. The comparison with the reference coder probably walks everything that signals returns, so new entries there get the bit-for-bit check without any new comparison code.

I choose 440, 1020, 1900 and 2600 Hz at amplitude 8000. They spread over the telephone band, and 1020, 1900 and 2600 Hz do not repeat after a few samples, so the coder sees many different phases of the wave. For 1020 Hz the phase advances by about 0.801 radians per sample, so tone gives 0 for the first sample and about 5745 for the second. Today the list goes from silence straight to noise of amplitude 64, and no such sequence is ever coded.

One more entry is a 1020 Hz tone of amplitude 32767. Its peaks sit at the top of the 16-bit range, so the decoded signal may overshoot there. The comparison already has to cope with the full-scale noise in the same list, so I expect it to treat this tone the same way. The amplitude still fits int16_t after std::lround, since the sine never exceeds 1 in magnitude.

The alternating tones use 1200 and 2200 Hz, in runs of 40 samples and in runs of 2000. The short runs leave the predictor hardly any time to settle, while the long ones let it settle before the next change. Each run starts at phase 0, which could put a jump at the boundary. With these lengths it does not: 40 samples at 8000 Hz hold 6 cycles of 1200 Hz and 11 of 2200 Hz, and 2000 samples hold 300 and 550. The frequency therefore changes without a step in the waveform, much as a phase-continuous modem behaves.

The second half is a check that runs without a second coder. The reference comparison probably depends on a library that some machines lack, and there the new list entries would test nothing. Storing expected codes in the test would also work everywhere, but such a table is opaque, and I would have to produce it with the very coder under test. A signal-to-noise ratio states what a listener needs and does not depend on individual codes.

The signalToNoise helper sums the squares of the input and of the difference between decoded and input over a range, and returns the ratio in dB. The decoder returns each sample at the index of the one that was encoded, so no delay has to be compensated. A decoder that returned only zeros would leave an error equal to the signal, which is 0 dB. One that inverted the sign would leave four times the signal's energy as error, which is about -6 dB. Both are far below the limit.

I set that limit at 20 dB, which means the error energy must stay below one hundredth of the signal energy. For a tone of amplitude 8000, whose RMS value is about 5657, the error must stay under about 566 RMS. A conforming coder at 32 kbit/s should do considerably better on a steady sine, so the limit leaves room for normal coding noise and still fails when prediction or scaling goes wrong. It complements the exact comparison and does not replace it, because a difference in a single code would pass.

The steady test runs the four frequencies at amplitudes 1000, 8000 and 20000, so the quantiser's scale factor has to settle at different levels. I leave very quiet tones out, because the decoder returns the reconstructed signal times 4, and at a small amplitude that coarse step would take up much of the allowed error. The ratio is measured from sample 1000 of 8000, because every stream starts from the reset state and its first samples show adaptation, not steady quality.

The test with alternating tones takes six runs of 2000 samples and measures the second half of each run separately. Measuring the whole signal at once would let five good runs hide one in which the predictor never recovered. Leaving out the first 1000 samples of a run allows a burst of error at the change, which is legitimate, but requires the coder to have found the new tone by then. A failure reports the run number, and in the steady test the frequency and the amplitude.

Only the tests change, so callers of the coder see no difference. The entries already in the list keep their samples and their order, and the noise seeds stay as they are. The functions I need, std::sin, std::acos, std::lround and std::log10, come from the standard math header. The comment at the top has to mention tones and the ratio, because otherwise it would no longer describe what is being held to what.

@@ -1,6 +1,6 @@
 // The 32 kbit/s ADPCM coder held bit for bit to a second conforming coder: the codes it makes of speech, of
-// full-scale and clipped signals, silence and noise, and the samples it decodes from those codes and from codes
-// no encoder would make.
+// full-scale and clipped signals, tones, silence and noise, and the samples it decodes from those codes and from codes
+// no encoder would make. Tones are also held to a signal-to-noise ratio, which needs no second coder.
 #include <kve/kve_recognizer_runtime.h>
 
 #include "Recognizer/Runtime/G721.h"
@@ -73,6 +73,27 @@
     return x;
 }
 
+// A sine at the coder's rate of 8 kHz, from phase 0.
+Samples tone(double frequency, double amplitude, size_t count)
+{
+    const double step = 2 * std::acos(-1.0) * frequency / 8000;
+    Samples x(count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
+    return x;
+}
+
+// Two tones by turns, as a modem keys them. Each run starts at phase 0: runs of whole cycles join without a step.
+Samples keyedTones(double first, double second, double amplitude, size_t runLength, size_t runCount)
+{
+    Samples x;
+    for (size_t run = 0; run < runCount; ++run) {
+        const Samples part = tone(run & 1 ? second : first, amplitude, runLength);
+        x.insert(x.end(), part.begin(), part.end());
+    }
+    return x;
+}
+
 std::vector<Signal> signals(const std::string &directory)
 {
     std::vector<Signal> all;
@@ -85,6 +106,11 @@
     runs.insert(runs.end(), low.begin(), low.end());
     all.push_back({"runs of -32768 and 32767", runs});
     all.push_back({"silence", Samples(2000, 0)});
+    for (int frequency : {440, 1020, 1900, 2600})
+        all.push_back({"tone of " + std::to_string(frequency) + " Hz", tone(frequency, 8000, 8000)});
+    all.push_back({"full-scale tone", tone(1020, 32767, 8000)});
+    all.push_back({"tones keyed every 40 samples", keyedTones(1200, 2200, 8000, 40, 200)});
+    all.push_back({"tones keyed every 2000 samples", keyedTones(1200, 2200, 8000, 2000, 6)});
     all.push_back({"quiet noise", noise(64, 8000, 1)});
     all.push_back({"full-scale noise", noise(32767, 8000, 2)});
     Samples burst = noise(30, 4000, 3);
@@ -159,6 +185,18 @@
 Samples decode(const Codes &codes)
 {
     return code(g721Decode, codes);
+}
+
+// How far, in dB, the samples of x from begin up to end stand above the error left in them by the coder.
+double signalToNoise(const Samples &x, const Samples &decoded, size_t begin, size_t end)
+{
+    double signal = 0, error = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double sample = x[i], difference = decoded[i] - sample;
+        signal += sample * sample;
+        error += difference * difference;
+    }
+    return 10 * std::log10(signal / error);
 }
 
 TEST_F(RecognizerG721, CodesAndDecodedSamplesMatchTheReferenceCoder)
@@ -230,6 +268,32 @@
     EXPECT_GT(atRail, checked / 4);
 }
 
+TEST_F(RecognizerG721, SteadyTonesComeBackWellAboveTheCodingNoise)
+{
+    // The first samples, over which the predictor and the scale factor settle, are left out.
+    for (int frequency : {440, 1020, 1900, 2600})
+        for (int amplitude : {1000, 8000, 20000}) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz, amplitude " + std::to_string(amplitude));
+            const Samples x = tone(frequency, amplitude, 8000);
+            const Samples decoded = decode(encode(x));
+            ASSERT_EQ(decoded.size(), x.size());
+            EXPECT_GT(signalToNoise(x, decoded, 1000, x.size()), 20.0);
+        }
+}
+
+TEST_F(RecognizerG721, PredictorSettlesAgainAfterEachChangeOfTone)
+{
+    // Each run is measured by itself, over its second half: one that never settles is not hidden by the others.
+    const size_t runLength = 2000, runCount = 6;
+    const Samples x = keyedTones(1200, 2200, 8000, runLength, runCount);
+    const Samples decoded = decode(encode(x));
+    ASSERT_EQ(decoded.size(), x.size());
+    for (size_t run = 0; run < runCount; ++run) {
+        const size_t begin = run * runLength;
+        EXPECT_GT(signalToNoise(x, decoded, begin + runLength / 2, begin + runLength), 20.0) << "run " << run;
+    }
+}
+
 TEST_F(RecognizerG721, PerSampleCallsTakeArgumentsAtTheRegisterWidths)
 {
     // A caller's code or signal beyond the standard's widths must not index past a table or shift out of range
